Export and import of a tile canvas each work out by hand where a tile's pixel lies in the bitmap, and they do it in opposite ways: export computes image positions from cells, import computes cells from image positions. The two must agree exactly, yet nothing ties them together, and the nearest-colour search sits in the middle of the import. Please have both directions follow a single statement of the layout, and make the colour matching readable separately. Exported bytes and imported pixels must stay exactly as they are, including cropping, empty cells, repeated tiles and equal colour distances.

The two directions of this code are inverses, but they do not look like it. `CanvasBitmapBytes` loops over cells and, inside each cell, over the 8 x 8 pixels of its tile, and it computes the image position as `(cellRow * 8 + r) * width + column * 8 + c`. `ApplyCanvasBitmap` loops over image pixels and recovers the cell with `y >> 3` and `x >> 3`, then the position in the tile with `y & 7` and `x & 7`. Both are correct, but the reader has to prove to themselves that they describe the same layout.

The cell size is therefore written in three notations: a multiplication by 8, a shift by 3 and a mask with 7. If the layout ever changes, for instance to leave a gap between cells, both functions have to change in step, and nothing in the code would point from one to the other. An error in only one of them would still produce a valid bitmap, just one that does not come back into the right tiles.

The rule for empty cells is repeated as well. Each function calls `CanvasTilePixels` with the result of `CanvasCellTile` and skips the cell when the span is empty. The import makes that decision, and looks up the cell's group, once for every pixel rather than once for every cell. I do not treat this as a speed problem, but it hides the fact that tile and group belong to the cell.

What I want is one walk over the arrangement that yields, for each pixel of a cell with a tile, its image coordinates, the cell's group and the pixel itself. I call it `ForEachCanvasPixel`. Export uses it to read the pixel and store an index, and import uses it to look up a value and store the pixel. The arithmetic that places a tile in the image then stands in a single function, with the cell size in a constant named `CellSide`.

I considered a smaller step, namely a pair of helper functions that convert between a cell position and an image position. That would name the two formulas, but there would still be two of them, and each caller would keep its own loops and its own empty-cell test. A shared walk removes the inverse formula altogether, because both directions go from cell to image. A template parameter for the visitor is enough here, since both callers are in the same source file and pass a lambda.

Going cell by cell in the import changes the order in which pixels are written, so I have to check the case where the order matters. When a tile appears in several cells, each of them writes to the same 64 bytes, and the last write stands. The present scan goes down the image and from left to right, so for a given position within the tile, the occurrence in the later cell is always visited later. Walking the cells in ascending number gives the same winner for each position.

That argument has to hold for a cropped bitmap too. Take two columns, both cells showing tile 0, and a bitmap 12 pixels wide and 8 high. The second cell covers image columns 8 to 11 only, so today tile columns 0 to 3 end up with its values and tile columns 4 to 7 keep those of the first cell. In the new walk the first cell writes all eight columns, then the second cell has `left` 8 and `right` 12 and overwrites columns 0 to 3. The result is the same.

A single pixel shows that the two formulas agree. With 13 columns, image pixel x = 19, y = 10 is today mapped to cell 1 x 13 + 2 = 15 and to position 2 x 8 + 3 = 19 in the tile. In the walk, cell 15 has `left` = (15 % 13) x 8 = 16 and `top` = (15 / 13) x 8 = 8, so the same pixel gets position (10 - 8) x 8 + 19 - 16 = 19. I keep this example as a comment beside the arithmetic it explains.

The walk takes the width and height of the area to visit. Export passes the full canvas size, so no cell is clipped. Import passes the smaller of the bitmap's and the canvas's dimensions, exactly as it computes them now. A cell that lies wholly outside the area has a `right` at or below its `left`, or a `bottom` at or below its `top`, so the inner loops do not run and its tile is left alone. A canvas with no columns has no cells, so the division by `canvas.columns` is never reached.

The export lambda takes the pixel by value and the import lambda takes it by reference. The walk accepts a const canvas in both cases, because `CanvasTilePixels` returns a writable span even for a const canvas. The export expression keeps the mask with 3 on the pixel and the mask with 15 on the sum, so pixel value 3 in a cell of group 2 still becomes index 11. The vector of indexes still starts out as zeros, which is what cells without a tile are exported as.

The other part that deserves its own name is the colour search. At present it is the innermost loop of a nest over groups and bitmap entries, starts from the sentinel 0x1000000, and writes into the map each time it finds something better. As `NearestColour` it takes one colour and the four colours of a group and returns a position. It starts from the first colour instead of a sentinel, and the tie rule moves into its comment, next to the strict comparison that implements it.

The early exit on a distance of 0 is not needed for the result. No later distance can be below 0, so the strict comparison never replaces an exact match, and the most it saves is three cheap comparisons per bitmap colour. As an example, take a group of black, white, black and 0x808080. The bitmap colour 0x7F7F7F has distances 381, 384, 381 and 3, so both forms give 3. For black, the present loop stops at position 0, and the new function compares the rest and also returns 0, not the second black at position 2.

Callers should notice nothing. The editor's commands go through `ExportCanvasBitmapFile` and `ImportCanvasBitmapFile`, and several tests compare written files with the output of `CanvasBitmapBytes`; the signatures and the bytes stay as they are. I leave the map of each group as a local array in `ApplyCanvasBitmap`, including the zeros for groups beyond the canvas's colours, because altering that would change what an import stores.

Tests should pin down the places where a walk by cell could differ from a scan by pixel. The most useful is a tile shown in two cells with a bitmap that cuts the second cell in the middle, as in the 12-pixel example, and the same with the cut across rows. A group with two equal colours should confirm that the first position wins. An export followed by an import into a canvas whose groups have four distinct colours should reproduce the tiles, with an empty cell in between to show that it is skipped both ways.

@@ -2,9 +2,10 @@
  * Exports a tile canvas as a 16-colour bitmap laid out like its arrangement, and imports an
  * indexed bitmap back into its tiles. Import reads and parses the whole file before it touches the
  * canvas, then matches colours by closeness to the palette, so the bitmap's own colour order does
- * not matter. Both directions go through the arrangement: a tile shown in several cells is
- * exported once for each, and on import keeps the pixels of the last of them. The two file
- * functions return an empty string on success and a message otherwise.
+ * not matter. Both directions follow one walk over the arrangement, ForEachCanvasPixel, which
+ * places the tiles in the image: a tile shown in several cells is exported once for each, and on
+ * import keeps the pixels of the last of them. The two file functions return an empty string on
+ * success and a message otherwise.
  */
 #include "editors/maps/CanvasBitmap.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Each arrangement cell is a square block of the image, this many pixels wide and high.
+constexpr int CellSide = 8;
+
 // The sum of the three channel differences, from 0 for equal colours to 765 for black against
 // white. The channels are widened to int first so that a difference can be negative before abs.
 unsigned Distance(Gfx::Colorref a, Gfx::Colorref b)
@@ -26,6 +30,22 @@
     return static_cast<unsigned>(std::abs(static_cast<int>(Gfx::BlueOf(a)) - static_cast<int>(Gfx::BlueOf(b))) +
                                  std::abs(static_cast<int>(Gfx::GreenOf(a)) - static_cast<int>(Gfx::GreenOf(b))) +
                                  std::abs(static_cast<int>(Gfx::RedOf(a)) - static_cast<int>(Gfx::RedOf(b))));
+}
+
+// The position, 0 to 3, of the group's colour nearest to the given one. Only a strictly nearer
+// colour replaces an earlier one, so the first of equal distances wins.
+std::uint8_t NearestColour(Gfx::Colorref colour, const Gfx::NesTileColours& group)
+{
+    std::size_t best = 0;
+    unsigned bestDistance = Distance(colour, group[0]);
+    for (std::size_t j = 1; j < group.size(); ++j) {
+        const unsigned d = Distance(colour, group[j]);
+        if (d < bestDistance) {
+            best = j;
+            bestDistance = d;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -49,6 +69,30 @@
     return true;
 }
 
+// Calls visit(x, y, group, pixel) for every tile pixel that the arrangement shows within the
+// top-left width x height pixels of the image. pixel refers to the canvas's own byte, so a visitor
+// may read or overwrite it. Cells are visited in ascending order: of several cells that show one
+// tile, the last has the final say. Cells without a tile are skipped.
+template <typename Visitor>
+void ForEachCanvasPixel(const sTileCanvas& canvas, int width, int height, Visitor visit)
+{
+    for (int cell = 0; cell < canvas.columns * canvas.rows; ++cell) {
+        const std::span<std::uint8_t> tile = CanvasTilePixels(canvas, CanvasCellTile(canvas, cell));
+        if (tile.empty())
+            continue;
+        const int group = CanvasCellGroup(canvas, cell);
+        const int left = (cell % canvas.columns) * CellSide;
+        const int top = (cell / canvas.columns) * CellSide;
+        const int right = std::min(left + CellSide, width);
+        const int bottom = std::min(top + CellSide, height);
+        // With 13 columns, cell 15 starts at x = 16, y = 8, so the image's pixel x = 19, y = 10 is
+        // at position 2 x 8 + 3 = 19 of its tile.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                visit(x, y, group, tile[static_cast<std::size_t>((y - top) * CellSide + x - left)]);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CanvasBitmapBytes(const sTileCanvas& canvas, const CVarnholdProject& project,
@@ -59,32 +103,24 @@
     std::array<Gfx::Colorref, 16> table{};
     for (std::size_t k = 0; k < table.size() && k < canvas.colorCount && k < palette.size(); ++k)
         table[k] = CanvasByteColour(project, palette[k]);
-    const int width = canvas.columns * 8;
-    const int height = canvas.rows * 8;
+    const int width = canvas.columns * CellSide;
+    const int height = canvas.rows * CellSide;
     // Filled with 0 so that cells without a tile come out in the table's first colour.
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int cellRow = 0; cellRow < canvas.rows; ++cellRow)
-        for (int column = 0; column < canvas.columns; ++column) {
-            const int cell = cellRow * canvas.columns + column;
-            const std::span<const std::uint8_t> tile = CanvasTilePixels(canvas, CanvasCellTile(canvas, cell));
-            if (tile.empty())
-                continue;
-            // Each group owns four successive table entries: pixel value 3 in a cell of group 2
-            // becomes index 8 + 3 = 11. The mask with 15 keeps the result inside the table.
-            const int base = 4 * CanvasCellGroup(canvas, cell);
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    indexes[static_cast<std::size_t>((cellRow * 8 + r) * width + column * 8 + c)] =
-                        static_cast<std::uint8_t>(((tile[static_cast<std::size_t>(r * 8 + c)] & 3) + base) & 15);
-        }
+    ForEachCanvasPixel(canvas, width, height, [&](int x, int y, int group, std::uint8_t pixel) {
+        // Each group owns four successive table entries: pixel value 3 in a cell of group 2
+        // becomes index 8 + 3 = 11. The mask with 15 keeps the result inside the table.
+        indexes[static_cast<std::size_t>(y * width + x)] =
+            static_cast<std::uint8_t>(((pixel & 3) + 4 * group) & 15);
+    });
     return Gfx::WriteBmp16(width, height, table, indexes);
 }
 
 void ApplyCanvasBitmap(sTileCanvas& canvas, const CVarnholdProject& project, std::span<const std::uint8_t> palette,
                        const Gfx::IndexedBmpView& bitmap)
 {
-    // For each palette group the canvas shows, the nearest of its four colours to each bitmap
-    // colour: the first of equal distances wins.
+    // For each palette group the canvas shows, the pixel value whose colour is nearest to each
+    // bitmap colour.
     const std::size_t entries = std::size_t{1} << bitmap.BitCount();
     // Built once so that each pixel costs only a lookup. The 256 entries cover an 8-bit index, and
     // groups beyond the canvas's colours keep a map of zeros.
@@ -92,39 +128,18 @@
     // A canvas of 4 colours fills only group 0, one of 16 fills all four.
     for (int g = 0; g < 4 && 4 * g < canvas.colorCount; ++g) {
         const Gfx::NesTileColours colours = CanvasGroupColours(project, palette, g);
-        for (std::size_t i = 0; i < entries; ++i) {
-            // Larger than any distance, so the first colour is taken at first and only a strictly
-            // nearer one replaces it.
-            unsigned best = 0x1000000;
-            for (std::size_t j = 0; j < 4; ++j) {
-                const unsigned d = Distance(bitmap.Colour(i), colours[j]);
-                if (d < best) {
-                    best = d;
-                    map[static_cast<std::size_t>(g)][i] = static_cast<std::uint8_t>(j);
-                }
-                // An exact match cannot be beaten, so the search stops there.
-                if (d == 0)
-                    break;
-            }
-        }
+        for (std::size_t i = 0; i < entries; ++i)
+            map[static_cast<std::size_t>(g)][i] = NearestColour(bitmap.Colour(i), colours);
     }
     // The bitmap is not scaled: what sticks out beyond the canvas is ignored, and a smaller bitmap
     // leaves the remaining pixels as they were.
-    const int width = std::min(bitmap.Width(), canvas.columns * 8);
-    const int height = std::min(bitmap.Height(), canvas.rows * 8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // With 13 columns, pixel x = 19, y = 10 falls in cell 1 x 13 + 2 = 15, at position 2 x
-            // 8 + 3 = 19 of its tile.
-            const int cell = (y >> 3) * canvas.columns + (x >> 3);
-            const std::span<std::uint8_t> tile = CanvasTilePixels(canvas, CanvasCellTile(canvas, cell));
-            // Cells without a tile have nowhere to store a pixel, so whatever the bitmap shows
-            // there is dropped.
-            if (tile.empty())
-                continue;
-            tile[static_cast<std::size_t>((y & 7) * 8 + (x & 7))] =
-                map[static_cast<std::size_t>(CanvasCellGroup(canvas, cell))][bitmap.IndexAt(x, y)];
-        }
+    const int width = std::min(bitmap.Width(), canvas.columns * CellSide);
+    const int height = std::min(bitmap.Height(), canvas.rows * CellSide);
+    // Cells without a tile have nowhere to store a pixel, so whatever the bitmap shows there is
+    // dropped.
+    ForEachCanvasPixel(canvas, width, height, [&](int x, int y, int group, std::uint8_t& pixel) {
+        pixel = map[static_cast<std::size_t>(group)][bitmap.IndexAt(x, y)];
+    });
 }
 
 std::string CanvasBitmapMessage(Gfx::BmpReadError error)
